The league tab benchmark handles its timings through hand-kept conventions. Each of its four measured steps converts seconds to milliseconds on its own and pushes the result into a bare vector. The record book measurement also reports failure as a negative time, which every caller has to remember to test before printing or dividing. Please make the code say plainly what a series of timings is and when there is no timing at all. The printed figures, their names and order, the measured spans, the error message and the failure result should stay as they are.

The file measures four steps: one read of the record book, one re-sort of the player statistics, the opening of the standings and the switch to the power rankings. Each step follows the same pattern: a Stopwatch is made, the work runs, and seconds() * 1000 is pushed into a std::vector<double> that later goes to median. The factor 1000 therefore stands in four places, and nothing in the type of those vectors says that they hold milliseconds. The setup figure, printed just before the standings and power vectors are declared, really is in seconds, so both units sit side by side as plain double values.

The second awkward convention is in recordBooksMs. When a read finds no season's records, it calls cannotGoOn with its message and returns -1, so a negative duration means that there is no duration. The comment explains this, but the signature does not. Both calls in measureLeagueTab have to compare the result with 0 before they use it, and the compiler cannot help if a later call leaves that comparison out.

The result of a missed check would look like a real figure. Suppose the first measurement returned -1 unchecked and the second gave 30 ms. The program would print ms_record_books as -1, and the ratio would divide 30 by std::max(-1, 1e-3), which is 0.001, and so print 30000. The present code does check both values, so this does not happen today. The weakness is that only a remembered rule about negative numbers prevents it.

For the sentinel I use std::optional<double>, which is the standard way to say that a value may be absent. recordBooksMs returns std::nullopt after cannotGoOn, and the callers test the optional and dereference it where they print or divide. printFigure takes a double, so passing it the optional itself does not compile, and each use of the time has to unwrap it visibly. A bool result with an output parameter would also separate failure from value, but it would need a variable declared before each call and would still leave a meaningless number in it on failure.

For the repeated conversion I add a small class, StepTimes, in the anonymous namespace. Its add takes the Stopwatch of the round and stores the elapsed milliseconds, and its medianMs returns the median of what is stored. The conversion then stands in one place, and the unit is in the name of the function that returns it. The class still relies on the bench's own median, so the rule for even counts and for an empty series is the same one as before.

I also consider a helper that takes a callable and times it. It would mark the measured span well, but it fits two of the steps badly. The record book has to outlive the measurement because its season map is checked afterwards. Returning it through a captured variable would put an extra assignment of a LeagueRecords, with its 100 by 100 table of counts, inside the timed span. The screen opened in the standings step is likewise needed by the power step. Keeping the Stopwatch where it is and changing only how its reading is recorded avoids both problems.

The measured spans need care, because this is a benchmark and moving a boundary changes what a figure means. Each add stands exactly where the matching push_back stands today, directly after the work. In recordBooksMs the time is still recorded before the check for an empty season map and before the records are destroyed. In the tab loop the second Stopwatch is still made only after the standings time is stored.

As an example, take five reads that last 0.012, 0.010, 0.011, 0.015 and 0.010 seconds. The present lines store 12, 10, 11, 15 and 10 and return their median, 11. The new lines store the same values inside StepTimes and return an optional that holds 11, which printFigure receives after the dereference. If the first read finds no season's records, the present code returns -1 and measureLeagueTab returns false because -1 is below 0. The new code returns std::nullopt and measureLeagueTab returns false because the optional is empty, and the message given to cannotGoOn is unchanged.

Little else has to change. The file needs the <optional> header, and <vector> stays because StepTimes keeps its samples in one. The comment above recordBooksMs must no longer promise a negative number. The lower bound of 1e-3 in the ratio has a separate purpose, which is to guard against a division by a time close to zero, so it stays and applies to the dereferenced value.

The timings vary from run to run, so a test should not pin their values. What is worth checking is that a normal run still prints the same figure names in the same order, with the record book figures in milliseconds. A league without any season's records should still make the function return false before ms_record_books is printed. Both follow from the control flow, which keeps its shape.

@@ -5,6 +5,7 @@
 // ten seasons and again over twenty. The figures are medians over the rounds. With fewer seasons
 // before the tab (screen --seasons N), the book is read in season N + 1, then in season 2N + 2.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench.h"
@@ -23,6 +24,17 @@
 
 constexpr Int tenthSeasonWeek = 3;
 
+// How long one measured step took, in milliseconds, round by round.
+class StepTimes {
+  public:
+    // One more round: the time gone by since `started` was made.
+    void add(const Stopwatch& started) { ms_.push_back(started.seconds() * 1000); }
+    double medianMs() const { return median(ms_); }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // A league played on headless through `seasons` more seasons into week `tenthSeasonWeek` of the
 // next.
 bool playInto(int seasons) {
@@ -32,20 +44,20 @@
     return true;
 }
 
-// The record-book job's work, as its thread does it: the median of a few reads; negative, said
+// The record-book job's work, as its thread does it: the median of a few reads; nothing, said
 // why, when the book holds no season's records.
-double recordBooksMs() {
-    std::vector<double> times;
+std::optional<double> recordBooksMs() {
+    StepTimes times;
     for (int i = 0; i < 5; ++i) {
         Stopwatch read;
         const LeagueRecords records = readLeagueRecords();
-        times.push_back(read.seconds() * 1000);
+        times.add(read);
         if (records.season.empty()) {
             cannotGoOn("the record book holds no season's records");
-            return -1;
+            return std::nullopt;
         }
     }
-    return median(times);
+    return times.medianMs();
 }
 
 // The player statistics of the season re-sorted by each column in turn, the table redrawn.
@@ -53,14 +65,14 @@
     auto screen = std::make_shared<MyTeamStandingsVC>();
     application().setRootViewController(std::make_shared<NavigationController>(screen));
     screen->plyrStatAct();
-    std::vector<double> times;
+    StepTimes times;
     for (int i = 0; i < rounds; ++i) {
         Stopwatch sorted;
         screen->statSort(i % 5);
-        times.push_back(sorted.seconds() * 1000);
+        times.add(sorted);
     }
     application().reset();
-    return median(times);
+    return times.medianMs();
 }
 
 }  // namespace
@@ -73,19 +85,19 @@
     runSeasonDriver();
     if (!playInto(seasonsBefore)) return false;
     printFigure("s_league_tab_setup", setup.seconds());
-    std::vector<double> standings, power;
+    StepTimes standings, power;
     for (int i = 0; i < rounds; ++i) {
         Stopwatch opened;
         auto screen = std::make_shared<MyTeamStandingsVC>();
         application().setRootViewController(std::make_shared<NavigationController>(screen));
         application().treeText().text();
-        standings.push_back(opened.seconds() * 1000);
+        standings.add(opened);
         Stopwatch switched;
         screen->powerAct();
         application().treeText().text();
-        power.push_back(switched.seconds() * 1000);
+        power.add(switched);
     }
-    const double standingsMs = median(standings), powerMs = median(power);
+    const double standingsMs = standings.medianMs(), powerMs = power.medianMs();
     printFigure("ms_league_tab_tree", std::max(standingsMs, powerMs));
     printFigure("ms_league_tab_standings_tree", standingsMs);
     printFigure("ms_league_tab_power_tree", powerMs);
@@ -94,14 +106,14 @@
     printFigure("ms_stats_sort", statsSortMs(rounds));
     // The record book over ten seasons, then over twenty: its cost must grow no faster than
     // the seasons.
-    const double tenSeasons = recordBooksMs();
-    if (tenSeasons < 0) return false;
-    printFigure("ms_record_books", tenSeasons);
+    const std::optional<double> tenSeasons = recordBooksMs();
+    if (!tenSeasons) return false;
+    printFigure("ms_record_books", *tenSeasons);
     if (!playInto(seasonsBefore + 1)) return false;
-    const double twentySeasons = recordBooksMs();
-    if (twentySeasons < 0) return false;
-    printFigure("ms_record_books_20_seasons", twentySeasons);
-    printFigure("record_books_20_over_10", twentySeasons / std::max(tenSeasons, 1e-3));
+    const std::optional<double> twentySeasons = recordBooksMs();
+    if (!twentySeasons) return false;
+    printFigure("ms_record_books_20_seasons", *twentySeasons);
+    printFigure("record_books_20_over_10", *twentySeasons / std::max(*tenSeasons, 1e-3));
     return true;
 }
 
